With 25 rounds on file, the history display tests check the star marks of the opening view on only three of its twenty rows. They check none when the list stands between its first and last page. A wrong mark there goes unnoticed, so both views need their marks checked on every row.

The opening view starts at R05, so its twenty rows hold rounds 5 to 24. The comment names the ten rounds that count there: the five of 5.0, round 5 and the even rounds 6 to 12. The assertions read only rows 23, 4 and 13, which are rounds 24, 5 and 14. The other seventeen rows can show anything and the test still passes.

I replace the three assertions with a loop over rounds 5 to 24, where round k stands on row k - 1. Rounds 24, 5 and 14 stay covered with the same expected text, so no check is lost. Adding a few more single rows would be shorter, but it would still leave gaps, and a missing star matters as much as an extra one. Each failure names its round, because a row number alone says little once the list has scrolled.

The marks belong to the window that ends at the bottom row, so they should change as the list moves. I therefore add a case that presses Home and then Down twice, which puts R02 at the top and round 21 at the bottom. Two rounds of 5.0 are now in the window, so the ten lowest are rounds 20 and 21, round 5 and the even rounds 2 to 14. Round 14 gains its stars here although it has none in the opening view, which catches a display that keeps the marks of another window. These counts rest on the differentials the fixture gives its rounds, so I have to check them against that data.

Suppose the display drops the stars of round 6 in the opening view. The present assertions never read row 5 and pass, while the loop expects "**" there and fails with "round 6". Suppose instead that after Home, Down, Down the display still marks the opening view's window. Row 16, which is round 14, then shows two blanks where the new case expects "**".

@@ -181,6 +181,18 @@
     EXPECT_EQ(0x1e, attr_at(64, 22));
 }
 
+TEST_F(history_display_scroll_test, star_marks_follow_the_list_two_rounds_down)
+{
+    run({key::home, key::down, key::down});
+    EXPECT_EQ("R02", row_text(4, 10, 12));
+    // The window of rounds 2 to 21: its ten lowest are the two of 5.0,
+    // round 5 and the even rounds 2 to 14.
+    for (int k = 2; k < 22; ++k) {
+        const bool counts = k == 5 || k >= 20 || (k % 2 == 0 && k <= 14);
+        EXPECT_EQ(counts ? "**" : "  ", star_columns(k + 2)) << "round " << k;
+    }
+}
+
 TEST_F(history_display_scroll_test, keys_move_the_list_within_the_rounds)
 {
     struct test_case {
@@ -210,9 +222,10 @@
     EXPECT_EQ(" 6   ", row_text(4, 76, 80));
     // The window of the last 20 rounds: the five of 5.0, round 5 and rounds
     // 6 to 12 even; with its stars on the newest five at the bottom.
-    EXPECT_EQ("**", star_columns(23));
-    EXPECT_EQ("**", star_columns(4));
-    EXPECT_EQ("  ", star_columns(13));   // round 14
+    for (int k = 5; k < 25; ++k) {
+        const bool counts = k == 5 || k >= 20 || (k % 2 == 0 && k <= 12);
+        EXPECT_EQ(counts ? "**" : "  ", star_columns(k - 1)) << "round " << k;
+    }
 }
 
 }   // namespace
